The raw value tests only use enums whose tables follow declaration order and whose raw values are text or double. They would miss a lookup that confuses a raw value with the enumerator's own number, or an order taken from the declaration. Please cover integer raw values, a table held in a std::array, a table that reorders cases and leaves one out, two cases sharing a raw value, and a non-enum type that has a table. Also check that listed cases with distinct raw values survive the round trip, and what converting an unlisted value's raw value back gives.

The tests lean on two enums, Door and Weight, and both are very regular. Neither gives its enumerators explicit numbers, and the expected results of allCases for both follow the order in which the enumerators are declared. Because of that, several different rules for lookup and order lead to the same answers, and the tests cannot say which rule is in force.

The rule that matters is that the table decides. The library searches RawValues<E>::cases from front to back in rawValue and fromRawValue, and allCases copies the first member of each entry. A version that built its list in enumerator order would still return light and then heavy for Weight. An integer raw value that happened to be read as an enumerator number would also go unnoticed, since the raw types used today are std::string_view and double.

An enum called Signal can separate these rules. Its enumerators are stop = 3, wait = 1, go = 2 and broken = 4, while its table lists go as 1, stop as 2 and wait as -3. The numbers 1 and 2 therefore mean one case as a raw value and another as an enumerator. fromRawValue<Signal>(1) has to give go, whereas a cast from the integer would give wait. fromRawValue<Signal>(3) has to give std::nullopt, although stop carries the number 3. The expected order is go, stop, wait, which matches neither the declaration nor the numeric order of the enumerators.

Leaving broken out of that table covers a second situation. The present check for unlisted values casts 42 to Door and to Weight, so it uses a value that no enumerator names. A more likely mistake is to declare a case and forget its entry. For such a case rawValue falls through the loop and returns a value-initialized int, so rawValue(Signal::broken) is 0. Asking for raw value 4, the enumerator's own number, finds nothing.

I make the Signal table a std::array instead of adding another built-in array. The concept asks only that std::size accepts the table, and RawValueType reaches the entries through std::begin, so both containers should be accepted. Using the array for an enum that I need anyway tests this without another fixture. It needs the <array> header, which I include directly.

Duplicate raw values need their own enum, because they make the mapping irreversible. Tint declares ash before grey, but its table lists grey first and gives both the text "grey". rawValue returns "grey" for either case, and fromRawValue<Tint>("grey") returns Tint::grey because the search stops at the first match. Reversing the declaration order matters here: if ash were listed first as well, the check could not show whether the table or the declaration settles the tie. I considered treating duplicates as an error, but the library accepts them today, so a test should record the result that follows from its loop.

The concept has two halves, an enum test and a table test, and only the second is exercised on its negative side. Unlisted is an enum without a table, so it fails for want of cases. A small struct named Crate with a valid table covers the other half: everything about the table is in order, and the concept must still be false because Crate is no enum. This belongs in a static_assert beside the others, as does the check that rawValue returns int for Signal.

For the round trip I prefer one function template to repeated assertions for each enum. It walks allCases, converts each case to its raw value and expects the same case back. A loop over an empty result would pass without checking anything, so it first compares the number of cases with the size of the table. I run it for Door, Weight and Signal. Tint stays out on purpose, since ash correctly comes back as grey, and the comment on the helper says that a table with repeated raw values does not suit it.

The unlisted values deserve one more step. The comment in that test says that an empty string is also the raw value of Door::none, so the text cannot tell the two apart. At present the lines around it check the empty string for static_cast<Door>(42) but do not convert it back. Doing so gives Door::none, which makes the ambiguity concrete. For static_cast<Weight>(42) the raw value is 0, no weight is listed with 0, and the way back gives std::nullopt. Putting the two results side by side shows that a lossy round trip depends on whether the table uses the default raw value.

Nothing in the library has to change for any of this, because each expectation follows from how it already searches the table. The existing checks for Door and Weight keep their expected values, and the new fixtures sit beside them in the Fixture namespace with their specializations at file scope. The specializations have to come before the anonymous namespace, since the static_asserts there evaluate the concept and need the tables to be declared by then.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 enum class Weight { light, heavy };
 // Has no RawValues specialization, so the concept must be false for it.
 enum class Unlisted { only };
+// Has a table but is not an enum, so the concept must be false for it too.
+struct Crate {};
+// Numbers its cases itself. The table uses 1 and 2 as raw values of other cases than the ones
+// numbered so, lists the cases in another order and leaves broken out.
+enum class Signal { stop = 3, wait = 1, go = 2, broken = 4 };
+// Both cases share one raw value.
+enum class Tint { ash, grey };
 } // namespace Fixture
 
 template <> struct Foundation::RawValues<Fixture::Door> {
@@ -35,9 +43,25 @@
                                                                    {Fixture::Weight::heavy, 800}};
 };
 
+// The table may be a std::array as well as a built-in array.
+template <> struct Foundation::RawValues<Fixture::Signal> {
+    static constexpr std::array<std::pair<Fixture::Signal, int>, 3> cases = {
+        {{Fixture::Signal::go, 1}, {Fixture::Signal::stop, 2}, {Fixture::Signal::wait, -3}}};
+};
+// ash is declared first, but grey comes first in the table.
+template <> struct Foundation::RawValues<Fixture::Tint> {
+    static constexpr std::pair<Fixture::Tint, std::string_view> cases[] = {
+        {Fixture::Tint::grey, "grey"}, {Fixture::Tint::ash, "grey"}};
+};
+template <> struct Foundation::RawValues<Fixture::Crate> {
+    static constexpr std::pair<Fixture::Crate, int> cases[] = {{Fixture::Crate{}, 1}};
+};
+
 namespace {
 
 using Fixture::Door;
+using Fixture::Signal;
+using Fixture::Tint;
 using Fixture::Weight;
 using Foundation::allCases;
 using Foundation::fromRawValue;
@@ -49,6 +73,19 @@
 // The table holds string views, yet callers get a std::string that owns its text.
 static_assert(std::is_same_v<decltype(rawValue(Door::back)), std::string>);
 static_assert(std::is_same_v<decltype(rawValue(Weight::light)), double>);
+static_assert(std::is_same_v<decltype(rawValue(Signal::go)), int>);
+// A table alone is not enough: the type must be an enum.
+static_assert(!Foundation::RawRepresentable<Fixture::Crate>);
+
+// Expects each listed case to come back from its own raw value, so it does not suit a table that
+// repeats a raw value. The size check keeps an empty allCases from passing unnoticed.
+template <class E> void expectRoundTrip() {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), std::size(Foundation::RawValues<E>::cases));
+    for (const E value : cases) {
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
+    }
+}
 
 TEST(RawRepresentable, TextRawValuesMatchExactly) {
     struct Case {
@@ -81,13 +118,42 @@
     EXPECT_EQ(fromRawValue<Weight>(0), std::nullopt);
 }
 
+TEST(RawRepresentable, TableDecidesRatherThanEnumeratorNumbers) {
+    EXPECT_EQ(rawValue(Signal::go), 1);
+    EXPECT_EQ(rawValue(Signal::wait), -3);
+    // 1, 2 and 3 are the enumerator numbers of wait, go and stop, which must not count.
+    EXPECT_EQ(fromRawValue<Signal>(1), Signal::go);
+    EXPECT_EQ(fromRawValue<Signal>(2), Signal::stop);
+    EXPECT_EQ(fromRawValue<Signal>(3), std::nullopt);
+    EXPECT_EQ(allCases<Signal>(), (std::vector<Signal>{Signal::go, Signal::stop, Signal::wait}));
+    // broken is declared but not in the table, so it acts like any other unlisted value.
+    EXPECT_EQ(rawValue(Signal::broken), 0);
+    EXPECT_EQ(fromRawValue<Signal>(4), std::nullopt);
+}
+
+TEST(RawRepresentable, SharedRawValueGivesTheCaseListedFirst) {
+    EXPECT_EQ(rawValue(Tint::grey), "grey");
+    EXPECT_EQ(rawValue(Tint::ash), "grey");
+    EXPECT_EQ(fromRawValue<Tint>("grey"), Tint::grey);
+    EXPECT_EQ(allCases<Tint>(), (std::vector<Tint>{Tint::grey, Tint::ash}));
+}
+
 TEST(RawRepresentable, CasesComeInOrderAndUnlistedValuesHaveNoRawValue) {
     EXPECT_EQ(allCases<Door>(), (std::vector<Door>{Door::front, Door::back, Door::side, Door::none}));
     EXPECT_EQ(allCases<Weight>(), (std::vector<Weight>{Weight::light, Weight::heavy}));
     // An unlisted value gives an empty string, which is also the raw value of Door::none, so the
     // text alone cannot tell the two apart.
     EXPECT_EQ(rawValue(static_cast<Door>(42)), "");
+    EXPECT_EQ(fromRawValue<Door>(rawValue(static_cast<Door>(42))), Door::none);
+    // No weight is listed with 0, so here the way back finds nothing.
     EXPECT_EQ(rawValue(static_cast<Weight>(42)), 0);
+    EXPECT_EQ(fromRawValue<Weight>(rawValue(static_cast<Weight>(42))), std::nullopt);
+}
+
+TEST(RawRepresentable, ListedCasesSurviveTheRoundTrip) {
+    expectRoundTrip<Door>();
+    expectRoundTrip<Weight>();
+    expectRoundTrip<Signal>();
 }
 
 } // namespace
